For designs of more than six columns, the logistic null model sums its score vector, information matrix and Z'WZ directly in memory, updating every entry for every subject. The fixed kernels for small designs avoid that by summing in local arrays. Designs with many covariates should get a comparable treatment in both the Newton-Raphson fit and the score quantities, since the permutation code refits this model for each permuted trait. The results must stay the same to the last bit. The score quantities should also stop keeping a per-thread work array alive between calls.

The kernels here take the column count as a template argument K. `by_columns` gives designs of one to six columns a K of their own, and anything wider runs with K equal to 0. The small designs are well served, because `score_information` sums into local arrays that the compiler can keep in registers. The wide designs get none of that benefit, and they are the ones with the most work per subject.

With K equal to 0, `score_information` points `u` at `U` and `info` at `I`, the caller's arrays. The comment above those pointers names the trouble itself: the caller's arrays might alias the rows of x. The compiler therefore has to assume that a store into `info` can change `xi`, or it has to test for overlap at run time. Either way, the sums are loaded and stored again for each subject.

`null_quantities` has the same shape. Its wide case sums into a `thread_local` vector, `wide_V3`, which only ever grows and stays allocated for the life of the thread. The result is then copied into `inv_V3`, a matrix that is allocated on every call anyway. So the kept array spares one allocation next to another that still happens, and it does nothing about the traffic of the sums.

The hard constraint is that no value may move. The contract of this module is that sums run over subjects in ascending order and that results repeat to the last digit, and there is an eight-trait form of the fit that is meant to compute the same values. Any reordering I choose must leave each single sum with the same terms, rounded the same way and added in the same order.

That rules out the most obvious saving, which is to sum one triangle of the symmetric matrix and mirror it. The term is `w * xi[d] * xi[dd]`, evaluated from the left, and it is not symmetric in floating point. With w = 0.1 and column values 3 and 10, 0.1 * 3 * 10 gives 3.0000000000000004, while 0.1 * 10 * 3 gives 3. A mirrored triangle would change last digits in the matrix and, through the inverse, in the coefficients. Both triangles therefore stay summed.

What I can change freely is the order between different entries. Entry (d, dd) never reads entry (d, ee), so I can run several subjects through a few columns before moving to the next columns. I take a panel of up to 8 columns, load its sums into a local array of fixed size, add a block of subjects, and store the sums back once. The fixed size lets the compiler unroll the panel as it does for small K, and 8 doubles are one AVX-512 register, two AVX2 registers or four of the base set.

Running a panel over all N subjects at once would be simpler, but each matrix row and each panel would then walk the whole design again, and a large N does not fit in the cache. Blocks of 128 subjects keep the rows close at hand while all the panels pass over them. The next block continues from the stored sums, so each entry still sees subjects 0, 1, 2 and so on in order.

Raising `FIXED_COLUMNS_MAX` is the other route the code suggests. It lives in a shared header, though, and it would add instantiations for every kernel that uses `by_columns` while still ending at some column count. A panel kernel covers any D from one instantiation. The leftover columns go through panels of 4, 2 and 1, each stage being the same template at half the width, so no separate remainder loop is needed.

One building block serves all the sums. The score entry is a sum of r times a column value, and row d of the information matrix is a sum of w * x[i][d] times a column value. Both are "a factor per subject times the row of x", so `add_panels` takes that factor as an array. Computing w * x[i][d] first and multiplying by x[i][dd] afterwards is exactly how the present expression associates, and contraction is off for the project, so the rounding is the same.

Take D = 9 and N = 300. Today the wide path updates 81 entries of `info` in memory for each subject, which makes 24300 read-add-write operations, plus 2700 for `U`. With blocks, the subjects split into 128, 128 and 44, and the nine columns into a panel of 8 and one of 1. Each entry is written back three times, which makes 243 stores for the matrix and 27 for the score. The cost is small buffers: 600 values of r and w and 2700 products of w with a column value. I have not measured what this gains.

A small case by hand shows that the values agree. Let D = 7 and N = 2, with y = (1, 0) and both values of `e` equal to 1. Then r is 0.5 and -0.5, and w is 0.25 for both subjects. If the last column holds 2 and 4, the present loop gives `U[6]` = 1 - 2 = -1 and `I[48]` = 1 + 4 = 5. The new path has one block of two subjects, and the last column falls into the panel of width 1, where the same two additions give -1 and 5 again.

In `null_quantities` the weights already land in `v`, so the wide case can sum after the loop over subjects, block by block, straight from `v`. This reads the rows of z a second time, which I accept because it keeps the loop with the exponential shared by every K. The sums go directly into the elements of `inv_V3`, since a `DMat` promises one contiguous row-major block. The matrix is fresh at that point, so nothing has touched its rows. The thread-local vector and its copy then have no purpose. In the fit I keep `I` separate, because `inv_I` is overwritten by `invv` in each step and I do not want to rely on more than its documented result.

Once the wide case has its own function, `score_information` only runs with K above 0. Its pointer selection and the `if (K)` around the final copy can go, and `fit` picks the function with `if constexpr`, so the zero-length arrays are never instantiated. The new helpers must carry `KOVRA_ALWAYS_INLINE` like the others. Otherwise they would be compiled for the base instruction set only, instead of inside the wide clones.

Special values follow the same route as before. An `e` that has overflowed to infinity makes r and w NaN in both versions, and the NaN spreads to the same entries. A test should compare the wide path bit for bit with a plain triple loop, for column counts such as 7, 8, 9 and 15 that exercise each panel width, and for N just below, at and just above 128 and 256. It should cover both `logisticReg_v0` and `score_yz_gamma`, because they reach the block code from different places.

@@ -2,9 +2,9 @@
 // fitted probabilities.
 #include "nullmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
-#include <vector>
 
 #include "numeric/by_columns.h"
 #include "numeric/linalg.h"
@@ -33,16 +33,54 @@
     return L;
 }
 
-// Score U (D) and information I (D x D, row-major) at the coefficients whose exp(eta) is e.
+// A design of more than FIXED_COLUMNS_MAX columns is summed in blocks of WIDE_SUBJECTS
+// subjects and, within a block, in panels of at most WIDE_COLUMNS columns. The sums of a panel
+// stay in a local array for the length of the block, so they go to memory once per block
+// instead of once per subject.
+static constexpr int WIDE_SUBJECTS = 128;
+static constexpr int WIDE_COLUMNS = 8;
+
+// Adds a[i] * x[i][j] over the subjects i < n to sum[j], for the columns c <= j < D: panels of
+// W columns, then the rest in narrower ones. Each sum takes its subjects in ascending order,
+// so it equals that of the plain loop to the last bit.
+template <int W>
+static KOVRA_ALWAYS_INLINE void add_panels(int n, int D, int c, const double *const *x, const double *a, double *sum)
+{
+    for (; c + W <= D; c += W) {
+        double s[W];
+        for (int k = 0; k < W; k++) s[k] = sum[c + k];
+        for (int i = 0; i < n; i++) {
+            const double *xi = x[i] + c;
+            const double ai = a[i];
+            for (int k = 0; k < W; k++) s[k] += ai * xi[k];
+        }
+        for (int k = 0; k < W; k++) sum[c + k] = s[k];
+    }
+    if constexpr (W > 1) add_panels<W / 2>(n, D, c, x, a, sum);
+}
+
+// Adds w[i] * x[i][d] * x[i][dd] over the subjects i < n (at most WIDE_SUBJECTS) to
+// sum[d * D + dd]. Both triangles are summed: the product may round differently with d and dd
+// exchanged, and the values must be those of the plain loops.
+static KOVRA_ALWAYS_INLINE void add_wide_products(int n, int D, const double *const *x, const double *w, double *sum)
+{
+    double wx[WIDE_SUBJECTS];
+    for (int d = 0; d < D; d++) {
+        for (int i = 0; i < n; i++) wx[i] = w[i] * x[i][d];
+        add_panels<WIDE_COLUMNS>(n, D, 0, x, wx, sum + d * D);
+    }
+}
+
+// Score U (D) and information I (D x D, row-major) at the coefficients whose exp(eta) is e,
+// for a fixed column count K > 0; wide_score_information serves the wider designs.
 template <int K>
 static KOVRA_ALWAYS_INLINE void score_information(int N, int D, const double *y, const double *const *x, const double *e, double *U,
                               double *I)
 {
     const int n = logistic_columns<K>(D);
-    // With K fixed the sums live in local arrays, which the compiler keeps in registers (the
-    // caller's arrays might alias the rows of x).
-    double local_U[K ? K : 1], local_I[K ? K * K : 1];
-    double *u = K ? local_U : U, *info = K ? local_I : I;
+    // The sums live in local arrays, which the compiler keeps in registers (the caller's
+    // arrays might alias the rows of x).
+    double u[K], info[K * K];
     for (int d = 0; d < n; d++) {
         u[d] = 0.0;
         for (int dd = 0; dd < n; dd++) info[d * n + dd] = 0.0;
@@ -56,11 +94,30 @@
             for (int dd = 0; dd < n; dd++) info[d * n + dd] += w * xi[d] * xi[dd];
         }
     }
-    if (K)
-        for (int d = 0; d < n; d++) {
-            U[d] = u[d];
-            for (int dd = 0; dd < n; dd++) I[d * n + dd] = info[d * n + dd];
-        }
+    for (int d = 0; d < n; d++) {
+        U[d] = u[d];
+        for (int dd = 0; dd < n; dd++) I[d * n + dd] = info[d * n + dd];
+    }
+}
+
+// As score_information for a column count known at run time only, block by block.
+static KOVRA_ALWAYS_INLINE void wide_score_information(int N, int D, const double *y, const double *const *x,
+                              const double *e, double *U, double *I)
+{
+    // Residuals and weights of the subjects of one block.
+    double r[WIDE_SUBJECTS], w[WIDE_SUBJECTS];
+    for (int d = 0; d < D; d++) U[d] = 0.0;
+    for (int d = 0; d < D * D; d++) I[d] = 0.0;
+    for (int from = 0; from < N; from += WIDE_SUBJECTS) {
+        const int n = std::min(WIDE_SUBJECTS, N - from);
+        for (int k = 0; k < n; k++) {
+            const double ek = e[from + k];
+            r[k] = y[from + k] - ek / (1.0 + ek);
+            w[k] = ek / ((1.0 + ek) * (1.0 + ek));
+        }
+        add_panels<WIDE_COLUMNS>(n, D, 0, x + from, r, U);
+        add_wide_products(n, D, x + from, w, I);
+    }
 }
 
 template <int K> static KOVRA_ALWAYS_INLINE int fit(int N, int D, const double *y, const double *const *x, double *vbeta1)
@@ -80,7 +137,10 @@
     double loglik_vbeta1 = loglik<K>(N, D, y, x, vbeta1, expeta);
 
     for (int h = 0; h < LOGISTIC_MAX_STEPS; h++) {
-        score_information<K>(N, D, y, x, expeta, U, I);
+        if constexpr (K == 0)
+            wide_score_information(N, D, y, x, expeta, U, I);
+        else
+            score_information<K>(N, D, y, x, expeta, U, I);
         for (int d = 0; d < D; d++)
             for (int dd = 0; dd < D; dd++) inv_I[d + 1][dd + 1] = I[d * D + dd];
         invv(inv_I, D);
@@ -118,15 +178,11 @@
                             double *centerY, double *v, double **Iz)
 {
     const int n = logistic_columns<K>(D);
+    DMat inv_V3(1, D, 1, D);
+    // Z'WZ: with K fixed it is summed in a local array, as in score_information; a wider
+    // design sums straight into the elements of inv_V3, which are one row-major block.
     double local_V3[K ? K * K : 1];
-    double *V3 = local_V3;
-    if constexpr (K == 0) {
-        // A wider design sums in a work array of the thread, kept at its largest size.
-        thread_local std::vector<double> wide_V3;
-        if (wide_V3.size() < static_cast<size_t>(D) * D) wide_V3.resize(static_cast<size_t>(D) * D);
-        V3 = wide_V3.data();
-    }
-    DMat inv_V3(1, D, 1, D);
+    double *V3 = K ? local_V3 : &inv_V3[1][1];
     for (int d = 0; d < n * n; d++) V3[d] = 0.0;
     for (int i = 0; i < N; i++) {
         const double *zi = z[i];
@@ -134,11 +190,18 @@
         const double vi = e / ((e + 1.0) * (e + 1.0));
         v[i] = vi;
         centerY[i] = y[i] - e / (e + 1.0);
-        for (int d = 0; d < n; d++)
-            for (int dd = 0; dd < n; dd++) V3[d * n + dd] += vi * zi[d] * zi[dd];
-    }
-    for (int d = 0; d < D; d++)
-        for (int dd = 0; dd < D; dd++) inv_V3[d + 1][dd + 1] = V3[d * D + dd];
+        if constexpr (K != 0)
+            for (int d = 0; d < n; d++)
+                for (int dd = 0; dd < n; dd++) V3[d * n + dd] += vi * zi[d] * zi[dd];
+    }
+    if constexpr (K == 0) {
+        // v holds the weight of every subject by now.
+        for (int from = 0; from < N; from += WIDE_SUBJECTS)
+            add_wide_products(std::min(WIDE_SUBJECTS, N - from), D, z + from, v + from, V3);
+    } else {
+        for (int d = 0; d < D; d++)
+            for (int dd = 0; dd < D; dd++) inv_V3[d + 1][dd + 1] = V3[d * D + dd];
+    }
     invv(inv_V3, D);
     for (int d = 0; d < D; d++)
         for (int dd = 0; dd < D; dd++) Iz[d][dd] = inv_V3[dd + 1][d + 1];
